When a pixel probe in the given-drawings emblem test fails, the output shows the colour found, but not the colour expected or the design point read. A maintainer has to go back to the probe table and convert alphas to hex to learn whether a shape is missing or painted in the wrong role. A failure should state the look, the design point, and both colours, with the role each resembles where there is one. A bitmap of the wrong size should be reported once as that, not through its probes. What the probes accept must stay the same.

The loop at the end of the test reads one pixel from each look with EmblemProbe::colorAt and passes the result to EmblemProbe::near inside EXPECT_TRUE. Because near returns a plain bool, GoogleTest can only report that the expression was false. The streamed text after it adds the actual colour as hex with alpha, and the SCOPED_TRACE adds the emblem, the bitmap size and the probe's label.

That leaves out the half of the comparison a reader needs first. The expected colour is in probe.inGlass or probe.inFlat, and neither value is printed. The design point is missing too, so anyone who wants to inspect the bitmap has to find the probe by its label. The look can be worked out from the variable names in the quoted expression, but the message does not say it outright.

Take a glass probe at (72.1, 41.28) that expects glassAccent, which is white(184), and suppose the pixel is fully transparent. Today the text after the failed expression is just #00000000. With the new helper it reads "white glass at (72.1, 41.28): expected #b8ffffff (near accent), got #00000000 (near clear)". The second form says straight away that the detail has been erased or never drawn, and where to look.

Hex alone is still awkward here, because in the glass look the roles differ only in their alpha. I therefore want the message to name the role a colour resembles. Each look gets a small list of role names paired with the colour constants the file already defines, so no colour value is written down a second time. The lists have to come after flatMid, since namespace-scope objects in one file are initialised in order and the lists copy those constants.

The role name is only a hint, and the wording should say so. Some probes expect a colour that is no plain role, such as a pale line blended over red, and for those the hex value may stand alone. EmblemProbe::near also widens its tolerance for faint colours, so a faint white could fall close to a role it does not strictly belong to. Writing "near" before the name keeps the message honest, and the exact hex value is always printed beside it. The first matching role is enough for this purpose.

For the comparison I prefer a helper that returns testing::AssertionResult over streaming more text after each EXPECT_TRUE. Streaming would mean two long, almost identical chains, one for each look, and they could drift apart. Splitting the check into EXPECT_EQ on channels would be worse, because it would drop the tolerance. The helper calls near with the actual colour first and the expected colour second, without a tolerance argument, exactly as the loop does now, so the same pixels pass and fail.

One detail of formatting matters. GoogleTest's message stream prints doubles with enough digits to expose binary rounding, so 72.1 would come out as 72.099999999999994. Passing the coordinates through QString::number keeps its default of six significant digits, and the message then shows the point as it is written in the probe table.

The other weak spot is a bitmap that is not what the loop asked for. Nothing checks the size of glass or flatImage before the pixels are read. If the renderer returned an empty image, the failure would surface through the individual probes as puzzling colours, or as whatever colorAt does with an image that has no pixels. If it returned some other size, the probes could even pass, although the loop means to check at 128 and 256 pixels. A size check before the probes covers both cases: an empty glass image at 128 gives "expected bitmaps of side 128, got 0 x 0 in white glass and 128 x 128 in flat".

After a size failure I use continue rather than a fatal assertion. ASSERT_TRUE would leave the whole test at the first bad bitmap and hide the state of the remaining emblems, whereas continue skips only the probes of that emblem at that size. The check should hold for the program as it stands, since TruneEmblemRenderer::image at scale 1 draws at the point size and emblemIn takes the pixel size directly. For the size message to name its emblem, the trace with the emblem and size has to open before the check, which leaves the probe's label in a trace of its own inside the probe loop.

The comment that describes what a failure prints has to move with the behaviour, and the file's opening comment is a good place to say what a reader will find in a failure. The file should also include the string header, because it now names std::string itself. The probe tables need no change: they already pin down the colours, and this work only concerns how a mismatch is explained and the size each bitmap must have.

@@ -4,7 +4,8 @@
  * EmblemProbe::emblemIn. Each probe gives the colour it expects in each look, and
  * EmblemProbe::near compares them at 128 and 256 pixels. In glass, white of a given alpha marks
  * each role and transparency marks cuts and gaps. In flat, the colour pair marks the roles, pale
- * marks places cut out of a shape, and transparency marks places no shape reaches.
+ * marks places cut out of a shape, and transparency marks places no shape reaches. A failed probe
+ * reports its look, its design point and both colours, each with the role it is near to, if any.
  */
 #include "kit/emblems/TruneEmblemRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Pixel probes of the drawings whose every shape is fixed, in white glass (the renderer's bitmap)
@@ -60,6 +62,21 @@
 // The flat mid role is red at 0.46 alpha without the 0.98 factor: 0.46 × 255 = 117.3, so 117.
 const QColor flatMid = redAt(117);
 
+// A look's name and the colours of its roles, so that a failure can say which role a colour is near.
+struct Role {
+    const char* name;
+    QColor color;
+};
+struct Look {
+    const char* name;
+    std::vector<Role> roles;
+};
+const Look glassLook{"white glass",
+    {{"primary", glassPrimary}, {"accent", glassAccent}, {"mid", glassMid}, {"on-accent detail", glassOnAccent},
+        {"clear", clear}}};
+const Look flatLook{
+    "flat", {{"primary", red}, {"accent", blue}, {"mid", flatMid}, {"pale cut", pale}, {"clear", clear}}};
+
 // One probe: a label for the failure trace, a point in design units, and the colour expected in
 // each look.
 struct Probe {
@@ -75,6 +92,29 @@
     std::vector<Probe> probes;
 };
 
+// The colour as hex with alpha, followed by the first role of the look it is near to, if any.
+std::string described(const QColor& color, const Look& look)
+{
+    const std::string hex = color.name(QColor::HexArgb).toStdString();
+    for (const Role& role : look.roles) {
+        if (EmblemProbe::near(color, role.color))
+            return hex + " (near " + role.name + ")";
+    }
+    return hex;
+}
+
+// Whether the bitmap has the expected colour at a design point. The tolerance is EmblemProbe::near's.
+testing::AssertionResult showsAt(const QImage& bitmap, QPointF point, const QColor& expected, const Look& look)
+{
+    const QColor actual = EmblemProbe::colorAt(bitmap, point);
+    if (EmblemProbe::near(actual, expected))
+        return testing::AssertionSuccess();
+    // QString::number prints 72.1 as written; the message stream would show its rounding error.
+    return testing::AssertionFailure() << look.name << " at (" << QString::number(point.x()).toStdString() << ", "
+                                       << QString::number(point.y()).toStdString() << "): expected "
+                                       << described(expected, look) << ", got " << described(actual, look);
+}
+
 } // namespace
 
 // Each probe is checked twice, at 128 and 256 pixels, so an expectation holds only if it is free
@@ -228,17 +268,21 @@
             // side.
             const QImage glass = TruneEmblemRenderer::image(drawing.app, pixels, 1);
             const QImage flatImage = EmblemProbe::emblemIn(drawing.app, flat, pixels);
+            SCOPED_TRACE(rawValue(drawing.app).toStdString() + " at " + std::to_string(pixels) + " px");
+            // An empty or wrongly sized bitmap is reported once as such, not through its probes.
+            const QSize side(pixels, pixels);
+            if (glass.size() != side || flatImage.size() != side) {
+                ADD_FAILURE() << "expected bitmaps of side " << pixels << ", got " << glass.width() << " x "
+                              << glass.height() << " in white glass and " << flatImage.width() << " x "
+                              << flatImage.height() << " in flat";
+                continue;
+            }
             for (const Probe& probe : drawing.probes) {
-                SCOPED_TRACE(
-                    rawValue(drawing.app).toStdString() + " at " + std::to_string(pixels) + " px: " + probe.where);
+                SCOPED_TRACE(probe.where);
                 // Probe points are in design units; EmblemProbe::colorAt reads the pixel for that
                 // point from a bitmap of any size.
-                const QColor inGlass = EmblemProbe::colorAt(glass, probe.point);
-                const QColor inFlat = EmblemProbe::colorAt(flatImage, probe.point);
-                // The tolerance is EmblemProbe::near's. On failure the actual colour is printed as
-                // hex with alpha, to compare against the expected value.
-                EXPECT_TRUE(EmblemProbe::near(inGlass, probe.inGlass)) << inGlass.name(QColor::HexArgb).toStdString();
-                EXPECT_TRUE(EmblemProbe::near(inFlat, probe.inFlat)) << inFlat.name(QColor::HexArgb).toStdString();
+                EXPECT_TRUE(showsAt(glass, probe.point, probe.inGlass, glassLook));
+                EXPECT_TRUE(showsAt(flatImage, probe.point, probe.inFlat, flatLook));
             }
         }
     }
